The answer tests check the full range of typed forms only through NumberAnswer, while TicketCountAnswer and SingleAnswer see just a handful of inputs. A ticket count or single-precision parser that began to accept an exponent, or to refuse a trailing point, could go unnoticed. Please hold all three number parsers to the same set of accepted and refused forms. Also pin down ticket counts at full precision and at their upper limit, oversized negative answers, the edge of the float range, and long runs of leading zeros. Printed singles should also be shown to read back as the same number.

The table in the Numbers test is the fullest statement of what a typed number may look like. It covers blanks, signs, a leading or trailing point, and several malformed answers. The loop beneath it, however, calls only NumberAnswer. The header says that TicketCountAnswer and SingleAnswer take the same forms, and that promise is tested only by a few separate inputs such as "2.5", "ten" and "7".

The gap matters because the three functions produce different types, so they probably do not share all of their conversion code. A ticket count is a 64-bit integer scaled by 10000 and is meant to be taken exactly, which suggests a path that avoids floating point. If that path stopped accepting "7." or started accepting "1e3", the Numbers test would still pass. The person at the console would then find that one question takes an answer which another refuses.

I considered writing a second and a third table, one for each parser. That would repeat every answer string, and the copies could drift apart, which is exactly the inconsistency I want to catch. A single table whose rows feed all three parsers expresses the rule directly: one ok flag applies to all of them. The only extra data needed is the expected ticket count, so I give each row a tickets field.

I write that count out as a literal instead of computing it from the double. For " 2.5 " the row says 25000 and for "-.25" it says -2500, so a reader can check the scale by eye and the test does not repeat the arithmetic it is checking. The single-precision expectation can come from the existing value field through a cast, because every accepted value in the table is a multiple of a quarter and is small enough for a float to hold exactly. A plain equality check is therefore safe there.

Since the table now serves three parsers, it is worth adding forms that a library conversion function would treat differently from this program. The strtod family accepts "0x10", "inf" and "nan", whereas the documented form allows only a sign, digits and a decimal point. Those three belong among the refusals, as does "-.", which has a sign and a point but no digit. On the accepted side, "-.25" and "+.5" combine a sign with a leading point, "007" has leading zeros, and "2.50" has a trailing zero.

The loop already starts v at -99 so that a blank answer must really store its 0. The new variables f and t need the same treatment, because a parser that returned true for "   " without touching its argument would otherwise be judged on whatever the variable held before. No row expects -99 as a number, a single or a ticket count, so the starting value stays unambiguous. The comment there speaks only of v, so I reword it to cover all three.

The ticket count test has "Exactly" in its name, but 25000 and 5000000 are small enough that a calculation through double would give the same results. The input "900719925474.0993" does tell the two apart. Its count is 9007199254740993, which is one more than 2 to the 53rd power, and a double cannot hold that integer. A parser that scaled a double by 10000 could only arrive at an even neighbour such as 9007199254740992, and the check would fail. An exact parser returns the odd number.

Decimals beyond the fourth also need a check. The ticket count header says they are rounded to four places, so "1.00004" should give 10000 and "-1.00006" should give -10001. The second input matters more, because simply cutting off the extra digit would give -10000. I leave exact halves out of these inputs: the tie rule is documented for ParseTicketCount, and its own tests are probably the better home for it.

At the top of the range, the present refusal uses "99999999999999999999", which is about 1e20 and far beyond the limit. An off-by-one error in the overflow check would slip past it. The largest signed 64-bit value corresponds to "922337203685477.5807", so I expect that answer to be accepted and to equal std::numeric_limits<TicketCount>::max(), while "922337203685477.5808" is refused. This needs the limits header. I also repeat the 1e20 answer with a minus sign, but I do not assert the exact lowest count.

The oversized answers for floating point have a similar weakness. The single-precision refusals use 1e40, well above the largest float of about 3.4e38. Writing 34 followed by 37 zeros gives 3.4e38, which still fits, and 35 followed by 37 zeros gives 3.5e38, which does not. Together they bracket the limit closely. For the accepted one I use EXPECT_FLOAT_EQ, since the point is the range decision and not the last bit of the conversion. Negative answers of excessive size are refused in the same way, so each parser gets one.

The existing comment warns that leading zeros must not hide the size of a number. The opposite mistake is just as plausible: a parser that judges size by counting digits could refuse a small number padded with zeros. An answer of 400 zeros followed by 5 is simply five, so it should give 5 as a number, 5 as a single and 50000 as a ticket count. I build that string once and pass it to all three.

Finally, PrintedSingle surrounds its digits with blanks, and the parsers accept blanks around a number, so a printed value ought to be valid as a typed answer. At present only the printed text is compared. Feeding the text for 3, 2.5, -1, 0 and -0.75 to SingleAnswer and NumberAnswer connects the two directions without fixing how a fraction below one is written. These values are exact in binary, so equality is the right comparison. All of these expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -1,26 +1,39 @@
 /*
  * Checks how typed answers become numbers, ticket counts, single-precision values, text, and yes
  * or no. The value parsers return whether the answer is acceptable and hand the value back through
- * their second argument. A blank answer is accepted as zero or as empty text.
+ * their second argument. A blank answer is accepted as zero or as empty text. The three number
+ * parsers take the same forms, and each refuses a value beyond its own range.
  */
 #include "drawdesk/answers.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 TEST(DeskAnswers, Numbers) {
-  struct { const char* answer; bool ok; double value; } cases[] = {
-      {"", true, 0},      {"   ", true, 0},    {"5", true, 5},      {" 2.5 ", true, 2.5},
-      {"-3", true, -3},   {"+4", true, 4},     {".5", true, 0.5},   {"7.", true, 7},
-      {"abc", false, 0},  {"1,2", false, 0},   {"5a", false, 0},    {"1.2.3", false, 0},
-      {"-", false, 0},    {".", false, 0},     {"1e3", false, 0},   {"1 2", false, 0},
+  struct { const char* answer; bool ok; double value; TicketCount tickets; } cases[] = {
+      {"", true, 0, 0},             {"   ", true, 0, 0},        {"5", true, 5, 50000},
+      {" 2.5 ", true, 2.5, 25000},  {"-3", true, -3, -30000},   {"+4", true, 4, 40000},
+      {".5", true, 0.5, 5000},      {"7.", true, 7, 70000},     {"-.25", true, -0.25, -2500},
+      {"+.5", true, 0.5, 5000},     {"007", true, 7, 70000},    {"2.50", true, 2.5, 25000},
+      {"abc", false, 0, 0},   {"1,2", false, 0, 0},  {"5a", false, 0, 0},   {"1.2.3", false, 0, 0},
+      {"-", false, 0, 0},     {".", false, 0, 0},    {"1e3", false, 0, 0},  {"1 2", false, 0, 0},
+      {"0x10", false, 0, 0},  {"inf", false, 0, 0},  {"nan", false, 0, 0},  {"-.", false, 0, 0},
   };
   for (auto& c : cases) {
-    // No case expects -99, so a blank answer has to store its 0 and cannot pass by leaving v
-    // alone.
+    // No case expects -99 from any parser, so a blank answer has to store its 0 and cannot pass
+    // by leaving the variable alone.
     double v = -99;
+    float f = -99;
+    TicketCount t = -99;
     EXPECT_EQ(NumberAnswer(c.answer, v), c.ok) << c.answer;
+    EXPECT_EQ(SingleAnswer(c.answer, f), c.ok) << c.answer;
+    EXPECT_EQ(TicketCountAnswer(c.answer, t), c.ok) << c.answer;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.answer;
+      // Every accepted value is a small multiple of a quarter, which a float holds exactly.
+      EXPECT_EQ(f, static_cast<float>(c.value)) << c.answer;
+      EXPECT_EQ(t, c.tickets) << c.answer;
     }
   }
 }
@@ -31,11 +44,24 @@
   EXPECT_EQ(t, 5000000);
   EXPECT_TRUE(TicketCountAnswer("2.5", t));
   EXPECT_EQ(t, 25000);
+  // This count is 2^53 + 1, which a double cannot hold.
+  EXPECT_TRUE(TicketCountAnswer("900719925474.0993", t));
+  EXPECT_EQ(t, 9007199254740993);
+  // A fifth decimal is rounded to the nearer ten-thousandth and not cut off.
+  EXPECT_TRUE(TicketCountAnswer("1.00004", t));
+  EXPECT_EQ(t, 10000);
+  EXPECT_TRUE(TicketCountAnswer("-1.00006", t));
+  EXPECT_EQ(t, -10001);
   EXPECT_TRUE(TicketCountAnswer("", t));
   EXPECT_EQ(t, 0);
   EXPECT_FALSE(TicketCountAnswer("ten", t));
   // About 1e20, which is beyond a 64-bit integer even before the scaling to ten-thousandths.
   EXPECT_FALSE(TicketCountAnswer("99999999999999999999", t));
+  EXPECT_FALSE(TicketCountAnswer("-99999999999999999999", t));
+  // The largest count is accepted, and one ten-thousandth more is refused.
+  EXPECT_TRUE(TicketCountAnswer("922337203685477.5807", t));
+  EXPECT_EQ(t, std::numeric_limits<TicketCount>::max());
+  EXPECT_FALSE(TicketCountAnswer("922337203685477.5808", t));
   float f = 0;
   EXPECT_TRUE(SingleAnswer("7", f));
   EXPECT_EQ(f, 7.0f);
@@ -62,6 +88,21 @@
   // This is 1e40, over the largest float of about 3.4e38 though well within a double. The leading
   // zeros and the fraction must not hide its size.
   EXPECT_FALSE(SingleAnswer("0001" + std::string(40, '0') + ".5", f));
+  // Nor must a minus sign.
+  EXPECT_FALSE(NumberAnswer("-1" + std::string(400, '0'), v));
+  EXPECT_FALSE(SingleAnswer("-1" + std::string(40, '0'), f));
+  // 3.4e38 still fits a float, and 3.5e38 does not.
+  EXPECT_TRUE(SingleAnswer("34" + std::string(37, '0'), f));
+  EXPECT_FLOAT_EQ(f, 3.4e38f);
+  EXPECT_FALSE(SingleAnswer("35" + std::string(37, '0'), f));
+  // Leading zeros make an answer long but not large.
+  std::string padded = std::string(400, '0') + "5";
+  EXPECT_TRUE(NumberAnswer(padded, v));
+  EXPECT_EQ(v, 5.0);
+  EXPECT_TRUE(SingleAnswer(padded, f));
+  EXPECT_EQ(f, 5.0f);
+  EXPECT_TRUE(TicketCountAnswer(padded, t));
+  EXPECT_EQ(t, 50000);
 }
 
 TEST(DeskAnswers, TextIsOneField) {
@@ -108,4 +149,14 @@
   EXPECT_EQ(PrintedSingle(2.5f), " 2.5 ");
   EXPECT_EQ(PrintedSingle(-1), "-1 ");
   EXPECT_EQ(PrintedSingle(0), " 0 ");
+  // An answer may have blanks around it, so a printed number reads back as the same number.
+  for (float printed : {3.0f, 2.5f, -1.0f, 0.0f, -0.75f}) {
+    std::string text = PrintedSingle(printed);
+    float f = -99;
+    EXPECT_TRUE(SingleAnswer(text, f)) << text;
+    EXPECT_EQ(f, printed) << text;
+    double v = -99;
+    EXPECT_TRUE(NumberAnswer(text, v)) << text;
+    EXPECT_EQ(v, printed) << text;
+  }
 }
